The AVX-512 LSTM kernel keeps its gate sums as a few partial sums, and that bookkeeping is written out separately for the one-chain and the multi-chain code. The number of partial sums has two constants, and the zero fill, the choice of partial sum for a unit and the final addition each appear twice. Tuning the scheme therefore means changing matching code in several places, and a miss could make the two paths disagree. Please keep this bookkeeping in a single place that both paths use. The results must stay bit-identical and the instruction schedule should not suffer.

The gate sums of a group are long runs of multiply-adds, so the kernel splits each half-column into independent partial sums to keep the multiply-add latency from holding up the sweep. Two structures do this. `WideSums` serves one chain and holds `sum[2][sumPartials]`, while `WideChainSums` serves several chains and holds `sum[count][2][chainPartials]`. The scheme is the same in both, but no code is shared between them.

The repetition covers the whole life of a sum. With one input, both `start` functions put the bias and the first input product in partial sum 0 and fill the remaining ones with zeros. Both `add` functions choose the partial sum as `j` modulo the count. Both `total` functions copy partial sum 0 and add the others in a loop. The multi-chain `total` even lives in a separate type, `WideChainView`, which exists only to pair a reference with a chain index.

The two constants make this worse, because they suggest two independent settings. Both are 2, and the comment above them gives one reason for both: four partial sums took longer than two, for one chain and for two. One measured decision is therefore stored twice. Someone who tries another count has to find both constants and then check that each use refers to the right one.

The two paths also have to agree with each other. The contract of the chains kernel is that each chain computes what the plain kernel computes on its samples, up to rounding. `plainChains` hands pairs of chains to `runChains` and a leftover single chain to `run`, so a call with three chains goes through both kinds of sum. A mistake in only one copy would make one chain of the same call differ from its neighbours.

I want one small type, `PartialSums`, that owns the partial sums of a single half-column. It needs three operations: `start` with the initial values, `add` for one weight vector times a broadcast `h[j]`, and `total`. `WideSums` then holds two of them and `WideChainSums` holds two per chain. A single constant, `numPartials`, replaces the pair, and the existing comment about four against two stays with it.

I considered going further and treating one chain as `WideChainSums` with a count of 1. That does not fit the code. The chain version asserts that `C` is 2 or 4 and derives the chain from the slot with `C / 2`, which is 0 when `C` is 1. It also has no second input, which the conditioned network needs. Merging the two would bring special cases into the innermost loop, whereas the half-column is exactly the level at which both versions already do the same thing.

The second input is the one real difference in `start`. With `NumInputs == 2`, `WideSums` puts the product with `x[1]` in partial sum 1; with one input, that partial sum starts at zero. I let `PartialSums::start` take both initial values, so the caller says what partial sum 1 begins with. The one-input and multi-chain callers pass a zero vector, and the type itself fills any partial sums from index 2 upwards with zeros.

That signature requires at least two partial sums. The present one-chain code needs the same thing without saying so, because it writes `sum[half][1]` unconditionally and a count of 1 would put that write outside the half's own array. The chain code would have accepted 1. Since one constant now serves both, I state the requirement as a `static_assert` next to the array. With the current value of 2 the assertion holds and changes nothing.

Floating-point addition is not associative, so the order of operations matters for bit-identical output. In `add`, the fused multiply-add keeps its operands in the same roles: weight, broadcast value, then the running partial sum. In `total`, the addition still begins with partial sum 0 and adds the rest in ascending order. The value that starts partial sum 0 is still the fused product of input weight and `x[0]` plus the bias.

Take one lane with one input, where the input weight is 2, `x[0]` is 3 and the bias is 1. Today partial sum 0 starts at 7 and partial sum 1 at 0. If the recurrent weights for units 0 and 1 are 4 and 5 and their `h` values are 1 and 2, partial sum 0 becomes 11, partial sum 1 becomes 10 and the total is 21. With the shared type, the same values pass through the same steps and again give 21. If there is also a second input with weight 0.5 and value 2, partial sum 1 starts at 1 in both versions and the total is 22.

The slot arithmetic of the multi-chain `add` stays where it is. For two chains, slot 5 gives `j` equal to 5 and `c0` equal to 0, and today `p` is then 1, so both chains add to their partial sum 1. In the new form, `j` itself goes to `PartialSums::add`, which takes 5 modulo 2 and arrives at the same partial sum. The weight is still loaded once per half and used for both chains, which is the purpose of that structure.

Performance is the part I treat with care, because these sums are issued between the activation stages. The multi-chain `add` is marked `always_inline`, so I give the shared `add` the same attribute to keep a call from appearing inside it. The new type contains nothing but the vector array, so the layout of the sums in memory does not change. I expect the compiler to keep them in registers as before, but that still has to be confirmed by a benchmark or a look at the generated code.

With `total` available on `PartialSums`, `WideChainView` has no purpose left. I give `WideChainSums` a `total` that takes the chain and the half, and `activatePackedChains` calls it directly when it fills `inputs`. The index `2 * c + half` stays as it is, so the sigmoids see the same vectors in the same order. The one-chain `total (int half)` keeps its signature, and its callers need no change.

A test should pin down equality of output and state before and after, for three kinds of call: plain, conditioned, and several chains. The conditioned case matters most, since it is the only one whose partial sum 1 does not start at zero. A call with three chains is useful as well, because it sends two chains through the multi-chain sums and one through the single-chain sums. Comparing each chain with the plain kernel on the same samples, within a rounding tolerance, would also guard the agreement between the two paths.

@@ -174,13 +174,45 @@
     that their latency does not hold up the sweep. Four took longer here than two, for one chain
     and for two (more registers than the activations leave free).
 */
-constexpr int sumPartials = 2;
-constexpr int chainPartials = 2;
+constexpr int numPartials = 2;
+
+/** The gate sums of one half-column, for one chain and for several: the product with h[j] goes
+    to partial sum j modulo numPartials.
+*/
+struct PartialSums
+{
+    static_assert (numPartials >= 2, "start sets the first two partial sums");
+    Z partial[numPartials];
+
+    /** Starts partial sums 0 and 1 at the given values and any others at zero. */
+    void start (Z first, Z second) noexcept
+    {
+        partial[0] = first;
+        partial[1] = second;
+        for (int p = 2; p < numPartials; ++p)
+            partial[p] = _mm512_setzero_ps();
+    }
+
+    /** Adds weight * hj, where hj is h[j] in every lane. */
+    __attribute__ ((always_inline)) void add (Z weight, Z hj, int j) noexcept
+    {
+        Z& sum = partial[j % numPartials];
+        sum = _mm512_fmadd_ps (weight, hj, sum);
+    }
+
+    Z total() const noexcept
+    {
+        Z t = partial[0];
+        for (int p = 1; p < numPartials; ++p)
+            t = _mm512_add_ps (t, partial[p]);
+        return t;
+    }
+};
 
 /** The gate sums of one group on zmm: half 0 is input|forget, half 1 cell|output. */
 struct WideSums
 {
-    Z sum[2][sumPartials];
+    PartialSums sum[2];
 
     template <int NumInputs>
     void start (const lstm::KernelWeights& w, int group, const float* x) noexcept
@@ -189,15 +221,13 @@
         const float* wIn = w.input + group * NumInputs * lstm::groupStride;
         for (int half = 0; half < 2; ++half)
         {
-            sum[half][0] = _mm512_fmadd_ps (
+            const Z first = _mm512_fmadd_ps (
                 _mm512_loadu_ps (wIn + 16 * half), splatWide (x[0]), _mm512_loadu_ps (b + 16 * half));
+            Z second = _mm512_setzero_ps();
             if constexpr (NumInputs == 2)
-                sum[half][1] =
+                second =
                     _mm512_mul_ps (_mm512_loadu_ps (wIn + lstm::groupStride + 16 * half), splatWide (x[1]));
-            else
-                sum[half][1] = _mm512_setzero_ps();
-            for (int p = 2; p < sumPartials; ++p)
-                sum[half][p] = _mm512_setzero_ps();
+            sum[half].start (first, second);
         }
     }
 
@@ -211,18 +241,11 @@
             const Z hj = splatWide (h[j]);
             const float* column = columns + j * lstm::groupStride;
             for (int half = 0; half < 2; ++half)
-                sum[half][j % sumPartials] =
-                    _mm512_fmadd_ps (_mm512_loadu_ps (column + 16 * half), hj, sum[half][j % sumPartials]);
-        }
-    }
-
-    Z total (int half) const noexcept
-    {
-        Z t = sum[half][0];
-        for (int p = 1; p < sumPartials; ++p)
-            t = _mm512_add_ps (t, sum[half][p]);
-        return t;
-    }
+                sum[half].add (_mm512_loadu_ps (column + 16 * half), hj, j);
+        }
+    }
+
+    Z total (int half) const noexcept { return sum[half].total(); }
 };
 
 template <int Group, int End, class Sums>
@@ -305,7 +328,7 @@
     static_assert (C == 2 || C == 4);
     static constexpr unsigned count = static_cast<unsigned> (C);
     static constexpr int slotsPerGroup = lstm::numUnits * C / 2;
-    Z sum[count][2][chainPartials];
+    PartialSums sum[count][2];
 
     void start (const lstm::KernelWeights& w, int group, const float* x) noexcept
     {
@@ -316,11 +339,7 @@
             const Z bias = _mm512_loadu_ps (b + 16 * half);
             const Z weight = _mm512_loadu_ps (wIn + 16 * half);
             for (int c = 0; c < C; ++c)
-            {
-                sum[c][half][0] = _mm512_fmadd_ps (weight, splatWide (x[c]), bias);
-                for (int p = 1; p < chainPartials; ++p)
-                    sum[c][half][p] = _mm512_setzero_ps();
-            }
+                sum[c][half].start (_mm512_fmadd_ps (weight, splatWide (x[c]), bias), _mm512_setzero_ps());
         }
     }
 
@@ -329,30 +348,17 @@
     {
         const int j = slot / (C / 2);
         const int c0 = 2 * (slot % (C / 2));
-        const int p = j % chainPartials;
         const float* column = w.recurrent + (group * lstm::numUnits + j) * lstm::groupStride;
         const Z h0 = splatWide (h[c0][j]), h1 = splatWide (h[c0 + 1][j]);
         for (int half = 0; half < 2; ++half)
         {
             const Z weight = _mm512_loadu_ps (column + 16 * half);
-            sum[c0][half][p] = _mm512_fmadd_ps (weight, h0, sum[c0][half][p]);
-            sum[c0 + 1][half][p] = _mm512_fmadd_ps (weight, h1, sum[c0 + 1][half][p]);
-        }
-    }
-};
-
-template <int C>
-struct WideChainView
-{
-    const WideChainSums<C>& sums;
-    int chain;
-    Z total (int half) const noexcept
-    {
-        Z t = sums.sum[chain][half][0];
-        for (int p = 1; p < chainPartials; ++p)
-            t = _mm512_add_ps (t, sums.sum[chain][half][p]);
-        return t;
-    }
+            sum[c0][half].add (weight, h0, j);
+            sum[c0 + 1][half].add (weight, h1, j);
+        }
+    }
+
+    Z total (int chain, int half) const noexcept { return sum[chain][half].total(); }
 };
 
 /** Slots of group Group's sums below End, slotsPerGroup / 20 of them per call, in order. */
@@ -393,7 +399,7 @@
     Z inputs[2 * count];
     for (int c = 0; c < C; ++c)
         for (int half = 0; half < 2; ++half)
-            inputs[2 * c + half] = WideChainView<C>{z, c}.total (half);
+            inputs[2 * c + half] = z.total (c, half);
     WideSigmoid<2 * C> gates;
 
     Z cellInputs[pairCount];
